When the recovery node's position or depth parameter holds a non-finite value, the arrow keys and a mouse drag cannot bring it back. Each edit starts from that value, so the result is no usable number either. Arrow-key edits and drags should start from the parameter's default in that case, so the node stays adjustable. Edits that start from finite values must behave as they do now.

The arrow keys compute their new value from whatever the parameter holds at that moment. In `keyPressed`, `next` is `p.realValue(...)` plus or minus the step, and `juce::jlimit` is the only guard before `single.set`. `jlimit` works by comparisons, and every comparison with NaN is false, so a NaN passes straight through. `mouseDown` has the same weakness: it copies both `realValue` results into `positionDrag` and `depthDrag` without a check. `mouseDrag` probably adds movement to those two members, so a NaN taken at the press would last for the whole drag.

A non-finite parameter value is unusual, but the program already reckons with it. `EditGesture::write` refuses non-finite values, and `sameHistoryValue` has a separate rule for them. `EditGesture::set`, which the keys use, promises no such refusal. Take a position of NaN and a press of Right without Shift. Today `next` is NaN + 1, which is NaN, and `jlimit(5.0, 95.0, NaN)` hands NaN to `set`. With a fallback to the default, and supposing that default is 50, `next` is 51 and `set` receives 51. A finite position of 60 gives 61 both before and after the change.

I want the check where an edit reads its starting value, because that is where the bad number enters. Refusing a non-finite result just before `set` would keep NaN from being written again, but the key would then do nothing and the node would stay stuck. Falling back to a limit such as 5 or 0 would make the node usable, but it would pick an arbitrary end of the range. The parameter's default is a better starting point, and `HistoryParameter` already offers it in real units through `defaultReal()`. A small helper in the anonymous namespace can therefore read the value through `at(position)` and choose between `real()` and `defaultReal()`. The drag and both arrow-key branches then share one rule.

The helper does not need to limit the default, because both key branches still pass `next` through `jlimit` with the bounds 5 to 95 for position and 0 to 100 for depth. Infinity changes too. Today a position of positive infinity is limited to 95 after an arrow key, whereas it will now start from the default like NaN does. That is consistent, since an infinite value says nothing about where the user left the node. In `mouseDown` the fallback only fills the two drag members, so a press without movement still writes no parameter value there. The undo step probably records the old non-finite value as its `before`, so what undo does with it still has to be checked.

A test should put NaN into the position parameter, send Right and expect the default plus 1, limited to 95. The same test for depth should send Down on a curve that is not inverted and expect the default plus 1, limited to 100. Another case should press and drag from a NaN depth and expect a finite result. Finite starting values need a case as well, to pin down that the ordinary steps of 1.0, and 0.1 with Shift, stay as they are.

@@ -40,6 +40,16 @@
 private:
     RecoveryNode& node;
 };
+
+// The value an edit of the node starts from, in percent. A parameter that holds no finite value gives its
+// default instead: NaN passes through every sum and jlimit, so an edit that started from it could never
+// bring the node back.
+float startValue(const HistoryParameters& parameters, int position)
+{
+    const auto& parameter = parameters.at(position);
+    const float value = parameter.real();
+    return std::isfinite(value) ? value : parameter.defaultReal();
+}
 } // namespace
 
 RecoveryNode::RecoveryNode(SyncCurveEditing& o) : owner(o), gesture(o.getRecorder())
@@ -155,8 +165,9 @@
     auto& p = owner.getParameters();
     // In the owner's coordinates, because the node's own origin moves with it during the drag.
     previous = e.getEventRelativeTo(&owner.getOwner()).position;
-    positionDrag = p.realValue(hp::syncNodePosition);
-    depthDrag = p.realValue(hp::syncNodeDepth);
+    // The drag adds to these two sums until it ends, so both have to be finite from the start.
+    positionDrag = startValue(p, hp::syncNodePosition);
+    depthDrag = startValue(p, hp::syncNodeDepth);
     gesture.cancel();
     dragging = true;
     // Cleared at each press and not by finishDrag, so mouseDoubleClick can still tell whether the
@@ -270,7 +281,7 @@
             // The step is in points of the ramp, not of the cycle: with a ramp of 0.4, one press
             // moves the timing by 0.4 percent.
             const double next =
-                p.realValue(hp::syncNodePosition) + (code == juce::KeyPress::rightKey ? amount : -amount);
+                startValue(p, hp::syncNodePosition) + (code == juce::KeyPress::rightKey ? amount : -amount);
             single.set(hp::syncNodePosition, (float)juce::jlimit(5.0, 95.0, next), false);
         }
         else
@@ -278,7 +289,7 @@
             // Up lifts the node on the screen: less cut, or more of the inverted curve's depth value.
             const double sense =
                 (code == juce::KeyPress::upKey ? -1.0 : 1.0) * (owner.isInverted() ? -1.0 : 1.0);
-            const double next = p.realValue(hp::syncNodeDepth) + sense * amount;
+            const double next = startValue(p, hp::syncNodeDepth) + sense * amount;
             single.set(hp::syncNodeDepth, (float)juce::jlimit(0.0, 100.0, next), false);
         }
         single.commit();
